The test for committed upload windows checks only the range numbers of the positions array, so an upload that copied committed elements again would still pass it. Have it also run the second upload and check the resulting upload buffer contents, since avoiding that recopy is the window's purpose.

ACommittedWindowIsNotCopiedAgain ends once uploadRanges[0] reads first 6 and end 9. Those two numbers describe what the next upload should copy, but no upload follows them. If uploadDrawData ignored first and copied from element 0, both expectations would still hold, although the test name promises the opposite. The missing part is a second call to upload() and a look at the bytes it leaves.

Repeating the upload is not enough by itself. The six committed floats in the source array still equal what the buffer already holds, so copying them again would leave no trace. I therefore change positions[0] to 5.0f after the commit. The real code never rewrites a committed element and expects it to stay stale; here the change is only a marker. With the window 6 to 9 respected, the buffer reads six times 1 and then three times 2. With a copy from element 0, it would start with 5, and the comparison of all nine floats would fail. It would also fail if the new floats landed at the wrong offset.

I read the upload buffer rather than destinationBuffer, because upload() waits for the CPU copy but executes no command list, so the copied bytes are in the upload buffer. RecordingBuffer exposes its memory as bytes, so a small fixture helper can copy floats out with memcpy, which needs the cstring header. Going through bytes also avoids extra map calls on a buffer the uploader itself maps.

The buffer has to survive between the two batches for the old floats to remain. The uploader creates at least 256 bytes, and nine floats take 36, so the second batch should not need a larger buffer. upload() calls updateDrawDataRanges again, which is harmless because the array length is still 9. It then commits, so I also pin first at 9. An assertion that the upload buffer exists guards the helper's dereference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -111,6 +112,15 @@
         workload->uploadDrawData(&worker, &uploader);
         uploader.wait();
         workload->commitDrawDataRanges();
+    }
+
+    // The first count floats of the pair's upload buffer, whichever batch copied them there.
+    std::vector<float> uploadedFloats(uint32_t pair, size_t count) const {
+        const auto& buffer = static_cast<const ferrin_recording::RecordingBuffer&>(
+            *workload->bufferPairs[pair].uploadBuffer);
+        std::vector<float> floats(count);
+        std::memcpy(floats.data(), buffer.bytes.data(), count * sizeof(float));
+        return floats;
     }
 };
 
@@ -161,6 +171,14 @@
     // 9: just the new floats.
     EXPECT_EQ(workload->uploadRanges[0].first, 6u);
     EXPECT_EQ(workload->uploadRanges[0].end, 9u);
+
+    // A committed float is changed as a marker: copying it again would bring the 5 into the buffer,
+    // which has to keep the 1 of the first batch.
+    workload->positions[0] = 5.0f;
+    upload();
+    ASSERT_TRUE(workload->bufferPairs[0].uploadBuffer);
+    EXPECT_EQ(uploadedFloats(0, 9), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(workload->uploadRanges[0].first, 9u);
 }
 
 // Pairs 23 and 24 are filled by a separate call; the draw-data upload leaves them without a
